With NumLock off, a desktop keyboard turns the keypad's digits and period into navigation keys: 4, 8, 6 and 2 are the arrows, 7, 9, 1 and 3 are Home, PageUp, End and PageDown, 0 is Insert, the period is Delete and 5 is Clear (code 12). Our SDL key events ignore NumLock, so the rules always get the digit and decimal codes, and a player cannot steer from the keypad. Key events read with NumLock off should carry the navigation codes. With NumLock on, and for a bare SDL key without modifiers, the codes must stay as they are.

The rules read desktop key codes, and on a desktop keyboard the keypad has two sets of them. With NumLock on, keypad 4 is a digit key with code 100. With NumLock off, the same physical key is the left arrow with code 37. The code here only knows the first set.

The cause is in keyOf. It builds the Key from keyCodeOf(key.keysym.sym), and keyCodeOf receives nothing but the SDL_Keycode. SDL names the keypad key SDLK_KP_4 in both states and reports NumLock separately, as KMOD_NUM in key.keysym.mod. keyOf does read that field, but only to pass it to shiftStateOf, whose result describes Shift, Ctrl and Alt. The NumLock bit is therefore lost before anyone can act on it.

Take an event with sym SDLK_KP_4 and mod KMOD_NONE. Today the keypad range in keyCodeOf gives it 100, since keypad 1 to 9 give 97 to 105. An event with sym SDLK_KP_0 and the same mod gets the code of "Numpad0", which is 96. A desktop would report 37 and 45 for those two presses. The arrows are codes 37 to 40, so 100 is not a steering key, and a keypad player with NumLock off has no way to turn.

After the change, the SDLK_KP_4 event without KMOD_NUM finds "ArrowLeft" in a second table and carries 37, and SDLK_KP_0 finds "Insert" and carries 45. With KMOD_NUM set, keyOf skips that table and asks keyCodeOf as before, so the same two keys still give 100 and 96.

The decision belongs in keyOf, because that is the only function here that has both the key and the modifiers. Giving keyCodeOf a second parameter is the obvious alternative, but it is declared in the header with one parameter and has other callers. The Alt+Enter check compares keyCodeOf of a sym with the code of "Enter", and the tests compare its result with desktopKeyCode by name. A bare keycode says nothing about NumLock, so keyCodeOf keeps answering with the digit codes, and I say so in the comment above its keypad range.

I write the new codes as browser names, in the same form as sdlKeys, and pass them through codesOf. The core's table already has Insert, Delete, Home, End, PageUp, PageDown and the four arrows, so no number has to be copied for any of those ten keys. Writing 33 to 40 by hand would be shorter, but it would duplicate codes that desktopKeyCode already owns. The keypad order also does not follow the code order, so arithmetic on a range would not work.

Keypad 5 is the exception. On the desktop it becomes Clear, code 12, and the core's table has no name for that key. desktopKeyCode("Clear") would give 0, and the compile-time check would rightly refuse the entry. Since the core stays as it is, I keep 12 as a local constant and handle SDLK_KP_5 ahead of the table lookup. Leaving 5 on its digit code would make one key of the block behave as if NumLock were on.

The static_assert currently checks keyCodes alone. A misspelt name in the new table would read as code 0, and keyOf treats 0 as "not a navigation key", so the mistake would quietly fall back to the digit code. That is hard to notice, so the new table needs the same guard. I move the none_of test into a small constexpr template and assert it once for each table.

The lookup gets the same treatment. keyCodeOf ends with a find_if over keyCodes that returns 0 when nothing matches, and the second table needs exactly that. One template over the array size serves both, and keyCodeOf still returns the same code, or 0 for an unknown key.

Keys outside the keypad's digits and period need care, because NumLock is often off on laptops. For those keys the navigation lookup returns 0, and keyOf then falls through to keyCodeOf. A letter, a real arrow key or keypad Enter therefore gets the same code in both NumLock states, and so do the keypad's operator keys. Alt+Enter is not affected, since neither Enter key is in the new table.

Shift needs a decision too. Some systems let Shift temporarily reverse NumLock on the keypad. I leave that out: only KMOD_NUM chooses the table, and Shift is still reported in Key::shift as it is now. Reversing it properly would also mean hiding Shift from the modifier state, which is a separate question. The repeat flag is also passed on unchanged, so a held keypad arrow is marked as repeating just like a held arrow key.

There is one platform effect to keep in mind. Where a keyboard has no NumLock, SDL probably never sets KMOD_NUM, and the keypad will then always act as navigation keys. For this game I think that is the more useful outcome, because those keys then steer. I expect the rules give the keypad digit codes no meaning of their own, but that still has to be checked. The event loop takes its keys from keyOf, so a recorded session should hold the arrow code, which is the key the rules acted on.

A test should build SDL_KeyboardEvent values and call keyOf. With KMOD_NONE, each of the ten table keys should match desktopKeyCode of its navigation name, and SDLK_KP_5 should give 12. With KMOD_NUM, SDLK_KP_4 should give 100 and SDLK_KP_0 should give 96. A further case with KMOD_LSHIFT and no KMOD_NUM should give 37 for SDLK_KP_4 with shift state 1, and a letter should give the same code with and without KMOD_NUM. The existing checks on keyCodeOf and shiftStateOf should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns SDL keyboard events into the desktop key codes and modifier states the game's rules read.
  * Letters, digits, keypad digits and function keys are worked out from SDL's contiguous ranges.
  * Every other key is looked up in a table built at compile time: browser key names go through the
- * core's desktopKeyCode. A static_assert stops the build if any name in that table gets no code.
+ * core's desktopKeyCode. A key event read with NumLock off looks for the keypad's digits and period
+ * in a second such table first: there they are the navigation keys a desktop keyboard makes of them.
+ * A static_assert for each table stops the build if any of its names gets no code.
  */
 #include "screen/sdl_keys.h"
 
@@ -68,6 +70,24 @@
     {SDLK_KP_0, "Numpad0"},
 });
 
+// What a desktop keyboard makes of the keypad's digits and period while NumLock is off. SDL gives
+// the same key either way and tells NumLock among the modifiers. Keypad 5 is clearKey, below.
+constexpr auto navigationKeys = std::to_array<std::pair<SDL_Keycode, std::string_view>>({
+    {SDLK_KP_0, "Insert"},
+    {SDLK_KP_1, "End"},
+    {SDLK_KP_2, "ArrowDown"},
+    {SDLK_KP_3, "PageDown"},
+    {SDLK_KP_4, "ArrowLeft"},
+    {SDLK_KP_6, "ArrowRight"},
+    {SDLK_KP_7, "Home"},
+    {SDLK_KP_8, "ArrowUp"},
+    {SDLK_KP_9, "PageUp"},
+    {SDLK_KP_PERIOD, "Delete"},
+});
+
+// The desktop's Clear, which keypad 5 is while NumLock is off: the core's table has no name for it.
+constexpr std::uint16_t clearKey = 12;
+
 // Runs at compile time: for each SDL key, in the same order, it stores the code that
 // desktopKeyCode gives its browser name.
 template <std::size_t n>
@@ -80,12 +100,37 @@
   return codes;
 }
 
+// Whether every key of a table has a code. A code of 0 is what a lookup returns for an unknown
+// key, so a table name the core lacks fails the build below instead of silently reading as no key.
+template <std::size_t n>
+constexpr bool allCoded(const std::array<std::pair<SDL_Keycode, std::uint16_t>, n>& codes) {
+  return std::none_of(codes.begin(), codes.end(),
+                      [](const auto& entry) { return entry.second == 0; });
+}
+
 constexpr auto keyCodes = codesOf(sdlKeys);
-// A code of 0 is what keyCodeOf returns for an unknown key, so a table name the core lacks fails
-// the build here instead of silently reading as no key.
-static_assert(std::none_of(keyCodes.begin(), keyCodes.end(),
-                           [](const auto& entry) { return entry.second == 0; }),
-              "every SDL key of the table has a name in the core's table");
+static_assert(allCoded(keyCodes), "every SDL key of the table has a name in the core's table");
+
+constexpr auto navigationCodes = codesOf(navigationKeys);
+static_assert(allCoded(navigationCodes),
+              "every navigation key of the keypad has a name in the core's table");
+
+// The code a table holds for `key`, 0 when it has none.
+template <std::size_t n>
+constexpr std::uint16_t codeIn(const std::array<std::pair<SDL_Keycode, std::uint16_t>, n>& codes,
+                               SDL_Keycode key) {
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found == codes.end() ? 0 : found->second;
+}
+
+// The code of a keypad digit or period while NumLock is off, 0 for any other key.
+constexpr std::uint16_t navigationCodeOf(SDL_Keycode key) {
+  if (key == SDLK_KP_5) {
+    return clearKey;
+  }
+  return codeIn(navigationCodes, key);
+}
 
 }  // namespace
 
@@ -97,7 +142,8 @@
   if (key >= SDLK_0 && key <= SDLK_9) {
     return static_cast<std::uint16_t>(48 + (key - SDLK_0));
   }
-  // SDL numbers the keypad digits 1 to 9 and then 0.
+  // SDL numbers the keypad digits 1 to 9 and then 0. A key alone does not tell NumLock, so these
+  // are the codes with NumLock on; keyOf, which has the modifiers, sees to NumLock off.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
     // Keypad 1 to 9 give 97 to 105; keypad 0 lies outside this range and comes from the table
     // instead.
@@ -111,10 +157,8 @@
     // F13 to F24 carry on from 124 to 135, counted within their own SDL range.
     return static_cast<std::uint16_t>(124 + (key - SDLK_F13));
   }
-  const auto found = std::find_if(keyCodes.begin(), keyCodes.end(),
-                                  [key](const auto& entry) { return entry.first == key; });
   // A key found in neither the ranges nor the table gives 0.
-  return found == keyCodes.end() ? 0 : found->second;
+  return codeIn(keyCodes, key);
 }
 
 std::uint16_t shiftStateOf(Uint16 modifiers) {
@@ -125,9 +169,18 @@
 }
 
 Key keyOf(const SDL_KeyboardEvent& key) {
+  // With NumLock off the keypad steers: its digits and period are navigation keys. Every other
+  // key has one code, whatever NumLock says.
+  std::uint16_t code = 0;
+  if ((key.keysym.mod & KMOD_NUM) == 0) {
+    code = navigationCodeOf(key.keysym.sym);
+  }
+  if (code == 0) {
+    code = keyCodeOf(key.keysym.sym);
+  }
   // Auto-repeats of a held key come through flagged, so the rules can tell them from a fresh
   // press.
-  return Key{keyCodeOf(key.keysym.sym), shiftStateOf(key.keysym.mod), key.repeat != 0};
+  return Key{code, shiftStateOf(key.keysym.mod), key.repeat != 0};
 }
 
 }  // namespace novaferry
